`keep_out_of_taskbar` takes effect only when the window is next shown. If the window is already on screen at the time of the call, it stays in the taskbar and the pager until it has been hidden and shown again. A window restored from minimised also gets its `_NET_WM_STATE` property rewritten directly, although the window manager owns that property by then.

The call should take effect at once on a visible window, minimised or not. For windows under its management, the window manager should be the one that changes the states. Windows about to be shown should behave as before.

The present mechanism is entirely event driven. `keep_out_of_taskbar` creates a `TaskbarSkipper`, whose event filter calls `skip_taskbar` when a `QEvent::Show` arrives, and `skip_taskbar` adds the two skip atoms to the window's `_NET_WM_STATE` property. That works for a window that is still hidden at the time of the call, because the next `show()` delivers the event just before the window is mapped. The window manager then reads the property while it takes the window over.

The gap appears when the window is already visible. The filter is installed, but no Show event follows, so nothing is written and nothing is sent. The header says that the function keeps the window out of taskbars and pagers, and it sets no condition about calling it before `show()`. A caller who calls it afterwards gets no error and no effect.

Calling the present `skip_taskbar` immediately would not be enough. Under the EWMH convention, a client sets `_NET_WM_STATE` itself only before the window is mapped. Once the window is managed, the window manager maintains the property, and a client that wants a state changed sends a `_NET_WM_STATE` client message to the root window. A direct property write on a managed window is typically ignored, and it can also overwrite a state that the window manager set between our read and our replace.

The second half of the problem has the same cause. The filter does not distinguish the Show that Qt sends from `show()` from the spontaneous one that it sends when the window system restores a minimised window. In the spontaneous case the window is already managed, yet the present code reads the atoms and replaces the property as if the window were about to be mapped. The comment above `TaskbarSkipper` describes only the first case.

So I need two ways of setting the states and a rule for choosing between them. The property write stays as it is for a window about to be mapped. For a window already shown, I send the client message: action 1 for add, the two skip atoms, and source indication 1 for a normal application. It goes to the root window with the substructure notify and redirect masks, which is where window managers listen for it.

Hiding the window and showing it again from inside `keep_out_of_taskbar` would also reach the present code path. I reject that because the user would see the overlay flicker, and the window might lose focus, position or stacking. The client message changes exactly the two states and leaves the window on screen.

The choice should not rest on Qt's visibility flag alone. When `keep_out_of_taskbar` is called from inside a widget's own `showEvent`, `isVisible()` is already true although the window has not been mapped. A client message for such a window would be dropped, because no window manager knows the window yet. I therefore also look at `WM_STATE`, the ICCCM property that a window manager keeps on the windows it manages, including minimised ones. If it is missing, or its first item is 0 for the withdrawn state, I write the property as well as sending the message.

Doing both for a visible but unmanaged window also covers a call made directly after `show()`. The map request is then already queued on the same connection, but the window manager may not have handled it. Our message follows that request in order, so the window manager sees the message once it has dealt with the map. If the map request has not gone out yet, the property is in place before the window is mapped. Checking the server's map state instead would be weaker, since a minimised window is commonly unmapped while still managed.

For a Show that is not spontaneous, I deliberately do not consult `WM_STATE`. After a quick hide and show, that property may still carry the old value, because the window manager has not yet processed the withdrawal. Trusting it would skip the property write, and the states would then be lost on the new mapping. That path therefore always writes the property and sends no message, which is what it does today.

The message needs the root window, and the `CompositorProbe` constructor already works out the default screen's root by stepping through the setup's screens. I move that walk into a helper next to `default_screen_number`, so that both users agree on the screen. With `DISPLAY` set to `:1.1`, the screen number is 1, and the walk advances once if there is a second screen, exactly as it does now. If there is no screen at all, the helper returns `XCB_NONE`, and the constructor's condition tests for that instead of `screens.rem > 0`, so the probe selects the same events on the same window as before.

Reading `WM_STATE` needs the same format and type checks as reading `_NET_WM_STATE`, so the property read becomes a small helper as well. It returns the 32-bit items, or an empty vector when the property is missing or of another type. The request keeps its limit of 1024 items, so the existing atoms are merged just as they are today.

Take a managed window in the normal state, so that `WM_STATE` begins with 1, whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today, calling `keep_out_of_taskbar` on it leaves the property at that single atom until the next Show. With the new behaviour the call sends one message whose data is 1, the taskbar atom, the pager atom and 1, and writes no property. The window manager then adds the two states and keeps `_NET_WM_STATE_ABOVE`.

Now minimise that window and restore it. Today the spontaneous Show makes `skip_taskbar` replace the whole property with whatever it just read, plus any missing skip atoms. Afterwards the same event leads only to the message. If both states are already set, adding them again changes nothing. For a hidden window with the same atom, `show()` still writes three atoms before mapping, as it does now.

A test under a window manager should call the function on a visible window and wait until both atoms appear in `_NET_WM_STATE` without a hide, and repeat that with the window minimised. It should also pin the older behaviour, namely that a window prepared while hidden carries both atoms when it is mapped, and again after it is hidden and shown. A call from within `showEvent` deserves its own case, since that is where the visibility flag and the window manager's view disagree. Off X11, `connection()` returns null, and the call should still do nothing beyond installing the filter.

@@ -33,6 +33,20 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a window's property; empty when it is missing or of another type.
+std::vector<uint32_t> read_property(xcb_connection_t* c, xcb_window_t win, xcb_atom_t name,
+                                    xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, win, name, type, 0, 1024), nullptr),
+        &std::free);
+    if (r && r->format == 32 && r->type == type) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        items.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
+    }
+    return items;
+}
+
 int default_screen_number() {
     // Qt keeps the screen number of DISPLAY; ":1.0" names screen 0 of display 1.
     const char* display = std::getenv("DISPLAY");
@@ -41,6 +55,13 @@
     const auto colon = d.rfind(':');
     const auto dot = d.find('.', colon == std::string::npos ? 0 : colon);
     return dot == std::string::npos ? 0 : std::atoi(d.c_str() + dot + 1);
+}
+
+xcb_window_t default_root(xcb_connection_t* c) {
+    const int screen_number = default_screen_number();
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screen_number && screens.rem > 1; ++i) xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_NONE);
 }
 
 }  // namespace
@@ -56,16 +77,15 @@
     selection_ = atom(c, "_NET_WM_CM_S" + std::to_string(screen_number));
     if (selection_ == XCB_ATOM_NONE) return;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screen_number && screens.rem > 1; ++i) xcb_screen_next(&screens);
-    if (xfixes && xfixes->present && screens.rem > 0) {
+    const xcb_window_t root = default_root(c);
+    if (xfixes && xfixes->present && root != XCB_NONE) {
         // XFixes serves a client only once it has sent its version; Qt's clipboard does so on
         // this connection, but need not have. Selecting before asking the owner leaves no
         // gap for a change to fall into.
         auto version =
             xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
         xcb_xfixes_select_selection_input(
-            c, screens.data->root, selection_,
+            c, root, selection_,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -99,36 +119,67 @@
 }
 
 namespace {
-void skip_taskbar(QWidget* window) {
-    xcb_connection_t* c = connection();
-    if (!c || !window) return;
-    const auto win = xcb_window_t(window->winId());
+constexpr const char* skip_states[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// The window manager keeps WM_STATE on the windows it manages, minimised ones too; it removes
+// the property or sets it to WithdrawnState once the window is withdrawn.
+bool managed(xcb_connection_t* c, xcb_window_t win) {
+    const xcb_atom_t wm_state = atom(c, "WM_STATE");
+    const auto items = read_property(c, win, wm_state, wm_state);
+    return !items.empty() && items.front() != 0;  // 0 is WithdrawnState
+}
+
+// For a window that is yet to be mapped: the window manager reads the property as it maps it.
+void write_skip_states(xcb_connection_t* c, xcb_window_t win) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> atoms;
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
-        &std::free);
-    if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-        atoms.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
-    }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    std::vector<xcb_atom_t> atoms = read_property(c, win, state, XCB_ATOM_ATOM);
+    for (const char* name : skip_states) {
         const xcb_atom_t a = atom(c, name);
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
     }
     // Qt merges what it finds here with its own states when it maps the window.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
+}
+
+// For a managed window: the property is the window manager's by then, so it is asked to add
+// the states through a message to the root window.
+void request_skip_states(xcb_connection_t* c, xcb_window_t win) {
+    const xcb_window_t root = default_root(c);
+    if (root == XCB_NONE) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = win;
+    message.type = atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    message.data.data32[1] = atom(c, skip_states[0]);
+    message.data.data32[2] = atom(c, skip_states[1]);
+    message.data.data32[3] = 1;  // the request comes from a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+void skip_taskbar(QWidget* window, bool shown) {
+    xcb_connection_t* c = connection();
+    if (!c || !window) return;
+    const auto win = xcb_window_t(window->winId());
+    // A window that Qt calls visible may still wait to be mapped or managed. It gets both: the
+    // property serves a map still to come, the message one that is already on its way.
+    if (!shown || !managed(c, win)) write_skip_states(c, win);
+    if (shown) request_skip_states(c, win);
     xcb_flush(c);
 }
 
-// Qt sends Show just before it maps the window, while the property can still be set.
+// Qt sends Show just before it maps the window, while the property can still be set. A
+// spontaneous Show instead tells that a minimised window, managed all along, was restored.
 class TaskbarSkipper : public QObject {
   public:
     explicit TaskbarSkipper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) skip_taskbar(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show)
+            skip_taskbar(static_cast<QWidget*>(watched), event->spontaneous());
         return false;
     }
 };
@@ -136,6 +187,8 @@
 
 void keep_out_of_taskbar(QWidget* window) {
     new TaskbarSkipper(window);
+    // No Show is due for a window that is visible already.
+    if (window->isVisible()) skip_taskbar(window, true);
 }
 
 }  // namespace platform::x11
